When a session restore falls back to the Google refresh token of an older sign-in and Google answers 400, 401 or 403, the dead token stays in the store. Later restores that reach this fallback then send it to Google again and fail the same way. Once Google refuses the token like this, the stored Google token set should be removed, so that later restores skip the pointless request. Failures that may pass, unusable success answers and requests sent without a client id must leave the set stored. The outcome of the restore itself stays as it is.

At the moment google_access_token returns an optional string, and a failed request, a bad status, unparsable JSON and a missing access_token all become nullopt. restore_with_google_token therefore cannot tell a token that Google has rejected from a network that was briefly down. It calls failed(), which logs one warning and returns an empty step, and the Google refresh token is deliberately left in the store. That is right for an outage, but a revoked token is posted again on each later restore that gets this far, and it cannot succeed.

The information I need already exists one level down. post_refresh_grant returns a TokenRequestError on failure, with an optional status and a refused() member that is true for 400, 401 and 403. Its declaration describes the stored set as useless in that case. So I let google_access_token return std::expected with that error type and pass the endpoint's error through. A new enum or a second list of status codes in this code would only duplicate what refused() says.

A success answer without a usable token also needs an error value now. I give it a TokenRequestError with no status, which is how that type already describes an unusable 2xx answer. refused() is then false, so a garbled body from a proxy, for example, does not cost the user the stored token. I keep the present parsing instead of switching to read_token_grant, because that reader also reports a missing lifetime as an error. An answer that holds only an access_token works today and has to keep working.

There is one case where refused() alone is too eager. If client_id is empty, Google can reject the request because of the missing client, and the 400 says nothing about the refresh token. I therefore put the decision in a small helper, google_refused_for_good, which also requires a non-empty client_id. Settings taken from the environment probably fill in just the API address, so token_url is empty as well and the request probably never reaches Google. The error then has no status, and the set stays for that reason too. A wrong but non-empty client id can still produce a 400, and I accept that because the error carries no structured reason beyond the status.

For the removal I use clear_google_token_info and not remove_key on the refresh token alone. The access token, expiry, type and scope belong to the same grant, and leaving them behind would keep a set that can no longer be renewed. I ignore the result of the removal, because a failed write should not turn a restore that asks for a new login into an error. The worst consequence is that the next restore tries the same token once more. The refusal gets its own warning with the endpoint's message, and the existing warning from failed() still follows it.

Take a stored Google refresh token, a client id of "client" and an answer of 400. Under the present lines the error becomes nullopt, failed() returns an empty step and the token is still stored. Under the new lines the error keeps status 400, the helper returns true, the set is cleared, and failed() returns the same empty step. With an answer of 503, refused() is false, so both the present and the new lines leave the token stored and return the empty step.

A refusal by the product API at auth/google/refresh is a separate matter. That request carries the Google access token, so a rejection there does not prove that the refresh token is dead. Those branches keep calling failed() without touching the store.

Tests should pin that a 400 with a client id removes all five Google keys while the restore still asks for a login. They should also pin that the set survives a 503, a request without any answer, a 200 whose body lacks access_token, and a 400 when client_id is empty. A successful exchange that returns just an access_token should still send that token as the bearer, as it does now.

@@ -4,9 +4,10 @@
  * tries these in a fixed order. First it accepts a stored profile with an unexpired JWT. Then it
  * tries the product refresh token through ApiClient::refresh_jwt. Only when that token is absent
  * does it try the Google refresh token: it trades it at Google's token endpoint and posts the
- * resulting access token to auth/google/refresh. Two JWT readers exist: decode_jwt_expiry reads
- * only the payload's exp and serves restore_session and get_login_status, while jwt_expiry_info
- * also checks the header and the required claims and serves the automatic refresh. Every function
+ * resulting access token to auth/google/refresh. When Google refuses that refresh token for good,
+ * the stored Google token set is removed. Two JWT readers exist: decode_jwt_expiry reads only the
+ * payload's exp and serves restore_session and get_login_status, while jwt_expiry_info also checks
+ * the header and the required claims and serves the automatic refresh. Every function
  * that touches storage opens SecureStorage itself, so the functions share state only through the
  * stored keys.
  */
@@ -264,6 +265,12 @@
   return shared::api_client::is_refusal(error.kind);
 }
 
+// Google's own "this refresh token is refused" answers (400, 401 or 403). A request without a
+// client id can be refused whatever the token is, so such an answer says nothing about the token.
+bool google_refused_for_good(const OAuthConfig& settings, const google_token_endpoint::TokenRequestError& error) {
+  return error.refused() && !settings.client_id.empty();
+}
+
 // Logs and builds the result that asks for a new login: the same result shape that
 // session_restored fills with true, false and a profile, here with false, true, a message and no
 // profile.
@@ -272,21 +279,25 @@
   return SessionRestoreResult{false, true, "再ログインが必要です: 有効なセッション情報が見つかりません", std::nullopt};
 }
 
-// Google's token endpoint, refresh-token grant; the new Google access token or nothing.
-asio::awaitable<std::optional<std::string>> google_access_token(const OAuthConfig& settings,
-                                                                const std::string& refresh_token) {
+// Google's token endpoint, refresh-token grant; the new Google access token or why there is none.
+asio::awaitable<std::expected<std::string, google_token_endpoint::TokenRequestError>> google_access_token(
+    const OAuthConfig& settings, const std::string& refresh_token) {
   // Built from settings.token_url with the default system clock; the clock is never read on this
   // path.
   const google_token_endpoint::GoogleTokenEndpoint endpoint(settings.token_url);
   auto posting = endpoint.post_refresh_grant(settings.client_id, refresh_token);
   auto answer = co_await std::move(posting);
-  // Every failure here (no answer, a bad status, unparsable JSON or a missing string access_token)
-  // collapses into nothing, and the caller logs one warning for all of them.
-  if (!answer) co_return std::nullopt;
+  // No answer or a bad status: the endpoint's error is passed on, so the caller can tell a refused
+  // token from a failure that may pass.
+  if (!answer) co_return std::unexpected(answer.error());
+  // A 2xx answer with unparsable JSON or without a string access_token has no status in its error,
+  // so it never counts as a refusal.
+  const auto unusable = std::unexpected(
+      google_token_endpoint::TokenRequestError{std::nullopt, "アクセストークンが見つかりません"});
   auto body = parse_json(*answer);
-  if (!body || !body->is_object()) co_return std::nullopt;
+  if (!body || !body->is_object()) co_return unusable;
   auto token = body->find("access_token");
-  if (token == body->end() || !token->is_string()) co_return std::nullopt;
+  if (token == body->end() || !token->is_string()) co_return unusable;
   co_return token->get<std::string>();
 }
 
@@ -351,14 +362,22 @@
   auto settings = settings_of(options);
   if (!settings) co_return std::unexpected(settings.error());
   // Returns an empty Step rather than restore_failed(), so every Google-path failure still ends in
-  // restore_session's restore_failed call. The Google refresh token is never removed here.
+  // restore_session's restore_failed call.
   auto failed = [] {
     logging::warn(kTarget, "⚠️ Googleリフレッシュトークンでの復元に失敗");
     return std::optional<SessionRestoreResult>{};
   };
 
   auto google_token = co_await google_access_token(*settings, **google_refresh);
-  if (!google_token) co_return failed();
+  if (!google_token) {
+    // The whole Google token set goes, since it cannot be renewed any more; after any other failure
+    // it stays stored for a later attempt. The removal's own result is ignored.
+    if (google_refused_for_good(*settings, google_token.error())) {
+      logging::warn(kTarget, "⚠️ Googleに拒否されたトークン情報を削除します: {}", google_token.error().message);
+      (void)store.clear_google_token_info();
+    }
+    co_return failed();
+  }
   auto api = ApiClient::create(settings->api_base_url, http);
   if (!api) co_return std::unexpected(api.error());
   // The API receives the Google access token as a bearer token, with an empty JSON object as the
